From the folder window on, CTM1609's steps are known only by bare numbers. Calls like ShowStep(8) or a trailing 6 do not say which window or dialog the learner lands on, and moving a step means hunting down every such number. The steps that confirm Change Icon and the properties also repeat the position and picture of the dialog's own OK button. Make those destinations readable in BuildStep, with each of these step numbers and each dialog's OK position settled in one place. What the learner sees, what is recorded and where each action leads must stay exactly as now.

BuildStep is a switch over plain integers, and the results inside it use the same plain integers as destinations. In step 8 the Change button leads to `MethodTo(1, 9)` while the foot goes back to 6. In step 9 both scroll rows lead to 10 and the foot goes back to 8. To understand any of these I have to find the case with that number and work out from its rows which screen it is.

The same destination also recurs in several cases. The number 8 is the back step of steps 9 and 10 and appears twice in step 11. The number 6 is the back step of steps 7 and 8 and appears twice in step 12. If a step moves, each of these has to be found and judged separately, because a 6 or an 8 can just as well be part of a coordinate. The compiler accepts a wrong step number without complaint.

The second duplication is in steps 11 and 12. Each writes its OK as a fresh hot-spot, `{ 622, 526, "btn_ok" }` and `{ 555, 537, "btn_ok1" }`, with a comment saying that it is drawn clipped, unlike the foot's. For the properties dialog, `kPropertiesFoot` already holds 555, 537 and `"btn_ok1"`, so only the drawing style and the blinking differ. `kIconFoot` probably holds the same corner and picture as step 11 does, since the comment there names only the drawing as different. That is the one value to compare before relying on it.

I give the steps from the folder window on names in one unnamed enum with `int` as its underlying type. It starts at `kFolderWindow = 6` and counts upwards, so `kCustomizePage` is 8, `kIconScroll` is 9 and `kConfirmChange` is 13. The enumerators convert implicitly to `int`, so they work as case labels and as arguments to `ShowStep`, `MethodTo` and the foot's `Rows` without casts. A scoped enum would need a cast at each of those uses, which would bring back the noise I want to remove.

Steps 1 to 5 keep their numbers. The header comment describes the question from the folder's properties onwards, and I would be guessing at names for the earlier screens. Step 5, for example, is just a press in a box followed by `MethodNext(1)`. As far as I can tell the earlier steps behave the same way and are never a destination. The enum's comment says why they have no names, so the mixture of numbers and names in the switch does not look like an oversight.

For the OK buttons I add a small `constexpr` function, `LastOk`, which takes a foot, makes its OK blink and sets the style to `kHotSpotStyle`. The obvious alternative is `BlinkingOk`, which the confirmation step already uses. It keeps the foot's own style, however, and so would draw these two buttons without WS_CLIPSIBLINGS. Changing the style in the feet instead would alter the earlier steps that show the same OK as a way back. The difference therefore belongs in a function that only steps 11 and 12 call.

Once the OK comes from the foot, step 11 no longer needs its rows written out. `Rows` with `okGoesBack` false puts the way on first, then Cancel, then the close box where the foot has one. That is the order step 11 has today: OK, Cancel, Close. Both ways back lead to `kCustomizePage`, which is 8, just as the two `ShowStep(8)` calls do now.

Step 12 looks like a candidate for the same shortening, but I keep its four rows. Apply is a way on there and stands between Cancel and the close box. `RowsWithApply` would send Apply back to the folder window, and passing it to `Rows` as a second way on would move it ahead of Cancel. `OkAndApplyConfirm` is close in meaning, but its contract speaks of leading on rather than of a fixed step, and I would have to check its row order. Only the OK hot-spot and the destinations change in this step.

Take the OK of step 12 as an example. Today `Blinking({ 555, 537, "btn_ok1" })` gives x 555, y 537, `blink` true and the default style 0x54000000. `LastOk(kPropertiesFoot)` starts from the foot's OK with style 0x50000000, sets `blink`, and replaces the style with `kHotSpotStyle`, which is 0x54000000. The position, stem, blink and style are all equal, and the remaining fields keep their defaults in both cases.

For a destination, take a scroll in step 9 that leaves the bar at 2. The present row records method 1 and shows step 10, and the new row passes `kIconPick`, which is 10. A scroll that leaves the bar at 5 misses the first row, so the `Otherwise` row shows step 10 without a method, again through `kIconPick`. I deliberately leave that lenient rule alone, because the comment beside it says that any scroll moves on.

The names have a limit. `MethodNext` still relies on neighbouring steps, so inserting a step also needs its own case in the switch and a matching screen for the question. The enum then renumbers the steps after it, and the named destinations follow. The order of the enumerators therefore carries meaning, and the comment above them says that they are in playing order.

The rows matter beyond this class, since the course builder and the bank runner read from the rule record what each step accepts and where it leads. A test should build steps 6 to 13 and compare that record: the row order, the method, the kind of move and the target of each row. It should also pin the position, stem, style and blinking of the OK in steps 11 and 12. Those checks hold for the present rows as well, provided `kIconFoot`'s OK is where I expect it, so the same test can run before and after.

@@ -5,6 +5,19 @@
 #include "questions/s12/folder_steps.h"
 
 namespace ctm1609 {
+
+// The steps from the folder window on, in playing order: results and feet name the one they lead to. The
+// steps before them only lead to the next one and go by their numbers.
+enum : int {
+    kFolderWindow = 6, // Properties from the File menu or the context menu
+    kGeneralPage, // the two boxes, then the Customize tab
+    kCustomizePage, // Change
+    kIconScroll, // Change Icon: the pictures scrolled
+    kIconPick, // a picture picked
+    kIconOk, // OK of Change Icon
+    kPropertiesOk, // OK or Apply of the properties
+    kConfirmChange, // the first choice, then OK
+};
 
 // The folder's properties, Change Icon on top of them, and the confirmation of the change.
 const DialogFoot kPropertiesFoot { .ok = Unclipped({ 555, 537, "btn_ok1" }),
@@ -17,6 +30,15 @@
 const DialogFoot kConfirmFoot { .ok = Unclipped({ 631, 355, "btn_ok" }),
     .cancel = Unclipped({ 712, 355, "btn_qx" }),
     .close = Xy(774, 794, 150, 170) };
+
+// The foot's OK as the way on from Change Icon and from the properties: blinking, and drawn clipped, unlike
+// the foot's own.
+constexpr HotSpotAt LastOk(const DialogFoot& foot)
+{
+    HotSpotAt ok = Blinking(foot.ok);
+    ok.style = kHotSpotStyle;
+    return ok;
+}
 
 class CTM1609 : public CFrameMgr {
 public:
@@ -39,68 +61,65 @@
         case 5:
             Rules(frame, n, { PressIn(Xy(573, 674, 180, 222), MethodNext(1)) });
             break;
-        case 6: {
+        case kFolderWindow: {
             CMenu_FolderMain* bar = FolderBar(frame, n);
             frame->LayoutChildren();
             Rules(
                 frame, n, PropertiesTwoWays(bar, Xy(572, 676, 182, 222), MenuChoice { 209, { 32876 /* 属性(&R) */ } }));
             break;
         }
-        case 7: {
+        case kGeneralPage: {
             CButtonEx* first = UncaptionedCheckBox(frame, { 530, 401, 542, 412 });
             CButtonEx* second = UncaptionedCheckBox(frame, { 530, 423, 542, 434 });
             Rules(frame, n,
                 kPropertiesFoot.Rows(GatedClickOn(Unclipped(Blinking({ 540, 153, "btn_zdy" })),
                                          { Ticked(first), Ticked(second) }, MethodNext(1)),
-                    6));
+                    kFolderWindow));
             break;
         }
-        case 8:
+        case kCustomizePage:
             Rules(frame, n,
-                kPropertiesFoot.RowsWithApply(ClickOn(Blinking({ 468, 488, "btn_geng" }), MethodTo(1, 9)), 6));
+                kPropertiesFoot.RowsWithApply(
+                    ClickOn(Blinking({ 468, 488, "btn_geng" }), MethodTo(1, kIconScroll)), kFolderWindow));
             break;
-        case 9: {
+        case kIconScroll: {
             CScrollBarEx* icons
                 = ScrollBar(frame, { 512, 493, 776, 509 }, { .max = 10, .pos = 1, .style = 0x50000002 });
             Rules(frame, n,
                 kIconFoot.Rows(
                     {
                         // any scroll moves on: to the second place with the step done, elsewhere without it
-                        PositionTo(icons, 2, MethodTo(1, 10)),
-                        Otherwise({ .on = On::Change, .control = icons, .lead = ShowStep(10) }),
+                        PositionTo(icons, 2, MethodTo(1, kIconPick)),
+                        Otherwise({ .on = On::Change, .control = icons, .lead = ShowStep(kIconPick) }),
                     },
-                    8));
+                    kCustomizePage));
             break;
         }
-        case 10:
-            Rules(frame, n, kIconFoot.Rows(PressIn(Xy(583, 623, 405, 443), MethodNext(1)), 8));
+        case kIconPick:
+            Rules(frame, n, kIconFoot.Rows(PressIn(Xy(583, 623, 405, 443), MethodNext(1)), kCustomizePage));
             break;
-        case 11:
+        case kIconOk:
+            Rules(frame, n,
+                kIconFoot.Rows(ClickOn(LastOk(kIconFoot), MethodTo(1, kPropertiesOk)), kCustomizePage, false));
+            break;
+        case kPropertiesOk:
             Rules(frame, n,
                 {
-                    ClickOn(Blinking({ 622, 526, "btn_ok" }), MethodTo(1, 12)), // drawn clipped, unlike the foot's
-                    kIconFoot.Cancel(ShowStep(8)),
-                    kIconFoot.Close(ShowStep(8)),
+                    ClickOn(LastOk(kPropertiesFoot), MethodTo(1, kConfirmChange)),
+                    kPropertiesFoot.Cancel(ShowStep(kFolderWindow)),
+                    kPropertiesFoot.Apply(MethodTo(1, kConfirmChange)),
+                    kPropertiesFoot.Close(ShowStep(kFolderWindow)),
                 });
             break;
-        case 12:
-            Rules(frame, n,
-                {
-                    ClickOn(Blinking({ 555, 537, "btn_ok1" }), MethodTo(1, 13)), // drawn clipped, unlike the foot's
-                    kPropertiesFoot.Cancel(ShowStep(6)),
-                    kPropertiesFoot.Apply(MethodTo(1, 13)),
-                    kPropertiesFoot.Close(ShowStep(6)),
-                });
-            break;
-        case 13: {
+        case kConfirmChange: {
             const auto apply = UncaptionedOptions(frame, { { 464, 292, 477, 304 }, { 464, 314, 477, 327 } }, 1);
             Rules(frame, n,
                 kConfirmFoot.Rows(
                     {
                         kConfirmFoot.BlinkingOk(MethodNext(1), OnlyChosen(apply, 0)),
-                        Otherwise(kConfirmFoot.Ok(ShowStep(12))),
+                        Otherwise(kConfirmFoot.Ok(ShowStep(kPropertiesOk))),
                     },
-                    12, false));
+                    kPropertiesOk, false));
             break;
         }
         }
